InterTrellis::Quantise makes poor choices for blocks that hold a very large coefficient. One such coefficient pushes the whole block into a very coarse kernel domain. There the quantiser step can shrink to 8 or less, while the trellis kernels still round reconstructions to multiples of 16. Small coefficients in the block are then kept or dropped on a distortion that is mostly rounding error, which loses detail at low QP. Such blocks should be judged with a step that stays clearly above that rounding, and large levels must still come back at full size. Results for blocks that need at most two halvings must not change.

Quantise scales the coefficients into a domain with a step near 256, takes the largest magnitude as `top`, and halves the domain until `top` is at most 32000. The loop condition `shift + 1 < kShifts` is the only other limit. Each halving also halves the step, because RowsFor divides `k` by 2 to the power `shift`. The largest coefficient therefore decides the precision for the whole block.

That matters because of the kernels' cost model. The trellis header states that a level's reconstruction r is compared at `(r + 8) & ~15`, a multiple of 16. With a step of 256 or 64 this rounding is a small part of a step. With a step of 16 it is as large as a step, and with 8 it is twice a step. At that point the distortion no longer says which level is closer.

Take a block whose `top` is 800000 at position 0. The present loop halves it to 400000, 200000, 100000, 50000 and 25000, so `shift` ends at 5 and the step at position 0 is 8. The large coefficient becomes 25000, which is level 3125. Now take another coefficient in the block that is exactly one step, at a position that also has step 8, so `c[p]` is 8. Level 1 reconstructs as 8, which the model rounds to 16, an error of 8. Level 0 also has an error of 8. The model sees no benefit in keeping a level that is in fact exact, and the cheaper zero wins on bits.

Raising the limit of 32000 does not help, since the kernels take 16-bit coefficients. Falling back to plain rounding for these blocks would avoid the false distortion, but it would also give up weighing bits against error, which is the purpose of this class. A second trellis with wider arithmetic would duplicate the kernels. What I can use instead is that a very large level does not need its full size during the search.

The kernels try 0, |q| - 1 and |q| for a plain level q. For a huge coefficient the real question is only between the last two, and the answer depends on the distance to the nearest level. If I take a whole number of steps off the coefficient and add the same number to the chosen level afterwards, that distance is unchanged. So I stop halving at a `shift` of 2, where the step is near 64, and reduce any coefficient that still exceeds 32000.

The level left behind has to be chosen with care, because bits count too. In CABAC a level above 14 uses all its context-coded bins and then an Exp-Golomb suffix whose length depends on the level minus 14. From 78 to 141 that length is constant, so 110 sits well inside the range. Its neighbours 109 and 111 cost the same number of suffix bits, and the context-coded bins match those of the original level. A true level next to a suffix length boundary loses that small difference in the comparison. I accept this, because it concerns a couple of bits on a level that already needs many.

For the same block the new lines stop at 200000 with `shift` 2 and a step of 64 at position 0. The nearest level is still 3125, so 3015 steps come off and the coefficient becomes 200000 - 192960 = 7040, which is 110 times 64. If the kernel answers 110, the caller gets 3125; if it answers 109, the caller gets 3124. The one-step neighbour is now 64 when its step is 64. Level 1 has no error and level 0 has an error of 64, so the trellis weighs a real distortion against the bits.

The number of steps removed must use the unrounded step. `iDequant` holds the step times 256 rounded to an integer, and multiplying that rounding error by thousands of levels would shift the remainder noticeably. The `step` lambda and the expression for `k` therefore become small functions that both RowsFor and Quantise can call, with the same arithmetic as before. Quantise evaluates them only for a coefficient that is over the limit, so ordinary blocks do not pay for the square roots.

Signs need attention. The count is signed: a negative coefficient gets a negative count and moves up towards -110. Adding the count to the signed kernel level then restores the right value. Choosing 0 for a reduced coefficient is not a practical concern, because an error of 110 steps far outweighs the bits at this lambda. For 8x8 blocks the step has to be looked up at the raster position `from`, while the count is stored at the kernel position `p`, next to `c[p]`.

The clamp to 32767 is no longer needed. A value that passes the limit check is at most 32000 in magnitude, and a reduced one is around 110 steps near 64. Blocks that need no more than two halvings follow the same `shift` as today and never reach the reduction, so their coefficients and rows are the same. The member array still has room for `kShifts` domains, and the ones above 2 simply go unused. A static_assert ties the new limit to that size.

The intra coder calls Quantise for both 4x4 and 8x8 luma, with a different block size and level array in each case, and nothing about those calls changes. The visible effect is that some low-QP blocks get different levels, which is the point of the work.

A test should use one very large coefficient plus several small ones, in both block sizes and with both signs. It should check that the large level is the nearest one or a direct neighbour of it, and that the total cost computed from exact reconstructions is not above that of the old choice. A second test should place `top` just below and just above four times 32000, to pin down where the reduction starts.

@@ -32,6 +32,47 @@
 // The quantiser step in the kernel domain at shift 0.
 constexpr double kStep = 256;
 
+// The coarsest domain the kernels are run in: a step near 64, four times
+// the multiple of 16 their reconstructions are rounded to.
+constexpr int32_t kMaxShift = 2;
+
+// Largest coefficient magnitude given to the kernels, with room in 16 bits
+// for the quantiser's rounding offset.
+constexpr double kMaxCoef = 32000;
+
+// The level a coefficient beyond kMaxCoef is brought down to. From 78 to
+// 141 the Exp-Golomb suffix has one length and the context-coded bins are
+// those of every larger level, so its neighbours cost the same bits.
+constexpr int32_t kKeptLevel = 110;
+
+// Reconstruction step of position p in unit-norm units: the decoder's
+// scaled level through its inverse basis (which divides by 64).
+double StepOf(int32_t n, int32_t qp, int32_t p) {
+  const double qscale = std::ldexp(1.0, qp / 6);
+  if (n == 64)
+    return kDequant8[qp % 6][p] * qscale / 64 *
+           std::sqrt(kBoth8[p % 8] * kBoth8[p / 8]) / 64;
+  const int32_t x = p % 4, y = p / 4;
+  const int32_t cls = (x & 1) && (y & 1) ? 1 : ((x | y) & 1 ? 2 : 0);
+  return kScale4[qp % 6][cls] * qscale *
+         std::sqrt(kInverse4[x] * kInverse4[y]) / 64;
+}
+
+// Unit-norm units -> kernel domain, halved `shift` times.
+double KernelScale(int32_t n, int32_t qp, int32_t shift) {
+  return kStep / StepOf(n, qp, 0) / std::ldexp(1.0, shift);
+}
+
+// Takes whole steps off a coefficient beyond kMaxCoef until its nearest
+// level is kKeptLevel, and returns their signed number. Its distance to the
+// nearest level stays, and with it what the trellis has to decide.
+int32_t TakeExcess(double step, double* v) {
+  const int32_t level = static_cast<int32_t>(std::lround(*v / step));
+  const int32_t excess = level > 0 ? level - kKeptLevel : level + kKeptLevel;
+  *v -= excess * step;
+  return excess;
+}
+
 }  // namespace
 
 double InterTrellis::Lambda(int32_t qp) {
@@ -47,25 +88,13 @@
   r.iQp = qp;
   const bool eight = n == 64;
   const int32_t side = eight ? 8 : 4;
-  const double qscale = std::ldexp(1.0, qp / 6);
-  // Reconstruction step of position p in unit-norm units: the decoder's
-  // scaled level through its inverse basis (which divides by 64).
-  const auto step = [&](int32_t p) {
-    const int32_t x = p % side, y = p / side;
-    if (eight)
-      return kDequant8[qp % 6][p] * qscale / 64 *
-             std::sqrt(kBoth8[x] * kBoth8[y]) / 64;
-    const int32_t cls = (x & 1) && (y & 1) ? 1 : ((x | y) & 1 ? 2 : 0);
-    return kScale4[qp % 6][cls] * qscale *
-           std::sqrt(kInverse4[x] * kInverse4[y]) / 64;
-  };
-  const double k = kStep / step(0) / std::ldexp(1.0, shift);
+  const double k = KernelScale(n, qp, shift);
   for (int32_t p = 0; p < n; ++p) {
     const int32_t x = p % side, y = p / side;
     const double fnorm = eight ? std::sqrt(kBoth8[x] * kBoth8[y])
                                : std::sqrt(kForward4[x] * kForward4[y]);
     r.dScale[p] = k / fnorm;
-    const double s = k * step(p);
+    const double s = k * StepOf(n, qp, p);
     // Rounded up: a quantised level is never below the nearest one, which
     // the trellis may still lower.
     r.iMf[p] = static_cast<int16_t>(
@@ -90,23 +119,30 @@
   for (int32_t p = 0; p < n; ++p)
     top = std::max(top, std::abs(coef[p]) * base.dScale[p]);
   int32_t shift = 0;
-  while (shift + 1 < kShifts && top > 32000)
+  static_assert(kMaxShift < kShifts);
+  while (shift < kMaxShift && top > kMaxCoef)
     top /= 2, ++shift;
   const Rows& r = RowsFor(n, qp, shift);
   const double unit = std::ldexp(1.0, -shift);
   // 8x8 blocks go to the kernels column by column; every row is symmetric
   // in its two indices, so only the coefficients move.
   int16_t c[64];
+  int32_t excess[64];  // whole steps the kernels do not see, signed
   for (int32_t p = 0; p < n; ++p) {
     const int32_t from = eight ? (p % 8) * 8 + p / 8 : p;
-    const double v = coef[from] * base.dScale[from] * unit;
-    c[p] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+    double v = coef[from] * base.dScale[from] * unit;
+    excess[p] = 0;
+    if (std::abs(v) > kMaxCoef) {
+      const double step = KernelScale(n, qp, shift) * StepOf(n, qp, from);
+      excess[p] = TakeExcess(step, &v);
+    }
+    c[p] = static_cast<int16_t>(std::lround(v));
   }
   const int32_t nz = QuantTrellisCabac(
       table_, cabac_states, c, r.iMf, r.iFf, r.iDequant,
       eight ? kZigzag8x8 : kZigzag4x4, eight ? 5 : 2, r.iLambda2, n);
   for (int32_t p = 0; p < n; ++p)
-    levels[eight ? (p % 8) * 8 + p / 8 : p] = nz ? c[p] : 0;
+    levels[eight ? (p % 8) * 8 + p / 8 : p] = nz ? c[p] + excess[p] : 0;
   return nz;
 }
 
